Several refusals in ObservationSchema say that a table is wrong, but leave out what was found. When a required column is missing, the message gives no hint of which columns the table does have. A duplicated name comes without the positions, a batch with the wrong number of columns comes without the two counts, and a text dictionary refused for its indices or for a nested dictionary reads as if its texts were the problem. People need these facts to correct a column mapping or a producer. Please include them, keeping the fault codes and the present wording at the start of each message.

Four refusals here know more than they say. In `find()`, a required column without a match throws `missingColumn` with only the column's quoted name and " is missing.", although the schema with every actual name is at hand. The duplicate check says "is there twice" while it holds both positions, in `column.place` and `i`. `bind()` compares `batch.n_children` with `childCount_` and then reports neither number. The caller has to inspect the table separately to learn what this code has just looked at.

The dictionary case in `readType()` is worse, because its message misleads. `isRead` needs four things at once: a role that may be text, integer indices, text values, and no dictionary inside the dictionary. The refusal describes only the values, through `text`. If the values are texts and the indices are floating point, an entity column is told that it is a dictionary of a text type but has to be text or an integer. That sentence seems to contradict itself, and the real cause is absent.

I want to append facts to the present sentences and not reword them. The fault codes stay as they are, and someone who searches for the start of a message still finds it. For the missing column I add a second sentence after " is missing.", so even that full stop survives. A test that compares one of these messages in full would notice the longer text, so that still has to be checked. I considered suggesting the most similar name, but that needs a similarity rule and can point to the wrong column. A plain list in schema order is always true, and it also helps when the name is entirely different.

The list needs a bound, because a wide table could turn one sentence into pages. Twenty names are enough to recognise most tables, and the rest can be given as a count. I bound the number of names and do not cut long names, since cutting at a byte count could split a UTF-8 character. A null name is shown as an empty quoted name, which matches how `isNamed()` treats it. A table without columns gets its own sentence, because an empty list would look like a mistake in the message.

Take a table with the columns "id", "latitude" and "longitude", read with `entity` set to "id" and the other names left at their defaults. The latitude role looks for "lat", and today the message is: The column "lat" is missing. With the list it becomes: The column "lat" is missing. The table has "id", "latitude", "longitude". The wrong mapping is then obvious. With 23 columns, the first 20 names appear, followed by "and 3 more".

For duplicates, suppose "time" stands at positions 1 and 4. The present text says only that it is there twice; the new one adds "at positions 1 and 4 (counted from 0)". I state the base because readers may otherwise count from one. With a third column of the same name, the first two are still the ones reported, since `refuse` does not return. For a batch of 3 columns against a schema of 5, the sentence gains ": 3 instead of 5".

In `readType()`, I keep the extra cause in a separate string that is empty by default, so the refusal of a column without a dictionary reads as before. With a dictionary, I first check whether the indices are integers and, if not, name their type, which `text` still holds at that point. Otherwise I check for a nested dictionary. If both are wrong, the index type is reported, and one concrete cause is enough to start with. The verdict in `isRead` does not change, so the same columns are accepted as today.

Tests should pin down the list for a missing column, including an empty table, a null name, and the step from 20 to 21 columns. They should also check both positions of a duplicate, both counts in `bind()`, and the two dictionary causes. Each case should assert the fault code too, because `missingColumn` and `badColumn` have to stay distinct. The additional strings for these messages are built only when a refusal is due, apart from the dictionary cause, which is an empty string for a sound column.

@@ -32,6 +32,30 @@
 // A column whose name is null counts as named "", so it matches only an empty name.
 bool isNamed(const ArrowSchema& column, const std::string& name) {
     return name == (column.name == nullptr ? "" : column.name);
+}
+
+/// How many columns a message lists by name; the others are only counted.
+constexpr std::int64_t kNamesShown = 20;
+
+// Says which columns there are, for whoever looks for a missing one: The table has "id", "lat".
+// A longer list ends in the number of the others: and 3 more. Only for a schema that checkTable()
+// has passed, as it dereferences the children.
+std::string columnsOf(const ArrowSchema& schema) {
+    std::string sentence = kTable;
+    if (schema.n_children == 0) {
+        return sentence + " has no columns.";
+    }
+    sentence += " has ";
+    for (std::int64_t i = 0; i < schema.n_children && i < kNamesShown; ++i) {
+        const char* const name = schema.children[i]->name;
+        sentence += i == 0 ? "\"" : ", \"";
+        sentence += name == nullptr ? "" : name;
+        sentence += '"';
+    }
+    if (schema.n_children > kNamesShown) {
+        sentence += " and " + std::to_string(schema.n_children - kNamesShown) + " more";
+    }
+    return sentence + '.';
 }
 
 // Refuses a released schema, one that is no struct, a negative or dangling list of children, a
@@ -132,7 +156,9 @@
     for (std::int64_t i = 0; i < schema.n_children; ++i) {
         if (isNamed(*schema.children[i], name)) {
             if (column.place >= 0) {
-                refuse(column.name, "is there twice");
+                refuse(column.name, "is there twice, at positions " +
+                                        std::to_string(column.place) + " and " +
+                                        std::to_string(i) + " (counted from 0)");
             }
             column.place = i;
         }
@@ -140,7 +166,7 @@
     if (column.place >= 0) {
         readType(*schema.children[column.place], role);
     } else if (isRequired) {
-        throw Fault(FaultCode::missingColumn, column.name + " is missing.");
+        throw Fault(FaultCode::missingColumn, column.name + " is missing. " + columnsOf(schema));
     }
 }
 
@@ -150,6 +176,7 @@
     column.type = typeOfColumn(schema, column.name);
     bool isRead = rule.isRead(column.type);
     std::string text = detail::typeText(schema.format);
+    std::string cause; // ends the refusal where the type of a dictionary's values does not explain it
     // With a dictionary, type is that of the indices, and the verdict on that type alone is
     // replaced: the role must allow text, the indices must be integers, the values must be texts,
     // and the dictionary must have none of its own.
@@ -157,10 +184,15 @@
         column.dictionaryType = typeOfColumn(*schema.dictionary, column.name);
         isRead = rule.mayBeText && detail::isWhole(column.type) &&
                  detail::isText(column.dictionaryType) && schema.dictionary->dictionary == nullptr;
+        if (!detail::isWhole(column.type)) {
+            cause = "; its indices are " + text + ", not integers";
+        } else if (schema.dictionary->dictionary != nullptr) {
+            cause = "; its dictionary has a dictionary of its own";
+        }
         text = "a dictionary of " + detail::typeText(schema.dictionary->format);
     }
     if (!isRead) {
-        refuse(column.name, "is " + text + ", but has to be " + rule.types);
+        refuse(column.name, "is " + text + ", but has to be " + rule.types + cause);
     }
 }
 
@@ -178,7 +210,9 @@
     const std::string tableName = kTable;
     const ArrayReader table(batch, ArrowType::table, tableName);
     if (batch.n_children != childCount_) {
-        refuse(tableName, "has another number of columns than its schema");
+        refuse(tableName, "has another number of columns than its schema: " +
+                              std::to_string(batch.n_children) + " instead of " +
+                              std::to_string(childCount_));
     }
     const Rows rows = table.tableRows();
     ObservationColumns result;
